The requestLimits rows that expect no answer pass even if the server drops an unfinished request the moment it arrives. They should pass only when the connection stays open until about the request deadline, because a dropped slow client would otherwise go unnoticed.

In requestLimits, a row with status 0 gets a server with a 300 ms request deadline, and its only check inside the status == 0 branch is that client.received() is empty. That check proves silence, but it says nothing about when the close comes. A server that gives up on an incomplete request at once, without writing a byte, produces the same empty QByteArray as one that waits for the rest. The short deadline exists so that these rows wait for it, yet the wait itself is never tested.

I measure how long the connection lives and require a lower bound. The server counts its deadline from accepting the connection, so a clock started just before TestHttpClient is constructed cannot start later than the deadline does. Checking client.isClosed() after a fixed pause would also work, but it needs a second guessed time, whereas elapsed time follows from the deadline directly. The 300 ms value gets a name, so that the server and the bound cannot drift apart.

The bound has to tolerate a timer that fires slightly early, since Qt's coarse timers may be off by 5 percent, which is 15 ms here. I allow 50 ms, so the connection must last at least 250 ms. A loaded machine only makes the measured time longer, so load cannot cause a false failure. It could hide an early close that happens to take 250 ms to be noticed, which I accept. The rows that expect an answer keep their 15 s deadline and get no timing check.

Take a request that announces five body bytes and carries three, with status 0. If the server closes it silently after 5 ms, the present check compares empty with empty and passes; with the bound, 5 is below 250 and the row fails with "closed after 5 ms". If the server closes it after 301 ms, the row passes both ways. The check for empty bytes stays first, so an unexpected answer is still reported as such and not as a timing problem.

@@ -222,9 +222,14 @@
     QFETCH(QByteArray, request);
     QFETCH(int, status);
     // only the rows left without an answer wait for the deadline
-    EchoServer echoServer(status == 0 ? 300ms : 15s);
-    QVERIFY(echoServer.start());
-
+    constexpr std::chrono::milliseconds silentDeadline = 300ms;
+    EchoServer echoServer(status == 0 ? silentDeadline : 15s);
+    QVERIFY(echoServer.start());
+
+    // Started before the client connects, so it never starts later than the server's deadline,
+    // which counts from accepting the connection.
+    QElapsedTimer sinceConnect;
+    sinceConnect.start();
     TestHttpClient client(echoServer.port);
     QVERIFY(client.waitConnected());
     client.send(request);
@@ -236,6 +241,12 @@
         // The comparison is on the raw bytes, so even an error status or a partial line would fail
         // the row.
         QCOMPARE(client.received(), QByteArray());
+        // Silence alone would also fit a server that drops an unfinished request at once. The
+        // close has to come from the deadline; the 50 ms allow for a coarse timer that fires a
+        // little early.
+        const qint64 openFor = sinceConnect.elapsed();
+        QVERIFY2(openFor >= (silentDeadline - 50ms).count(),
+                 qPrintable(QString("closed after %1 ms").arg(openFor)));
         return;
     }
     QVERIFY(answer.answered);
